The gig archive tests check a load from a folder and a cancelled load only by the number of entries left. A load that swapped or rebuilt the one entry would pass. Both cases should verify the same untouched tracklist and table as the bad-file cases.

The test puts one entry, "Keep Me", into the working tracklist and stores its JSON in `kept`, id included. After each bad file, the loop checks that the list has one entry, that the entry's JSON equals `kept`, and that the table has one row. The two later cases, picking `folder.json` and cancelling the dialog, check of the list and the table only that `working_tracklist.size()` is 1. A count cannot show that the list was left alone, because the list holds exactly one entry to begin with.

Suppose `load_gig` clears the list on a read failure and puts back one blank entry. The size is still 1, so the present check after the folder case passes. With the snapshot comparison, the blank entry's JSON differs from `kept` and the test fails. The same holds for a cancelled load that rebuilds "Keep Me" under a new id: the size is 1 and the text is the same, but the id inside the JSON differs. A table that loses its row while the list stays intact also goes unnoticed in these two cases today, and the row count catches it.

I could copy the two missing checks into both places, but then the same three checks would stand three times, and that is how one case can come to be weaker than another. A local lambda next to `kept` states the rule once, and the loop uses it too. It takes a short text that says which load came before, so a failure in the loop still shows the bytes of the file, and the other two cases name themselves.

The size check has to stay an `ASSERT_EQ`, because the next line reads element 0. Inside a lambda it returns from the lambda only, so after a wrong size the test goes on to its remaining checks. That is safe, since the checks that follow read the dialogs or the list's size and do not index the list. The comment on `kept` speaks of the comparison in the loop, so its wording has to change as well.

@@ -111,9 +111,15 @@
     EXPECT_TRUE(dialogs->shown_of(DialogKind::error).empty());
 
     app->add_to_working_list("Keep Me");
-    // The id is part of this snapshot, so the comparison in the loop also notices an entry that
-    // was rebuilt with equal contents.
+    // The id is part of this snapshot, so comparing with it also notices an entry that was rebuilt
+    // with equal contents.
     const auto kept = app->working_tracklist[0].to_json();
+    // The list and the table are as they were before the load; `after` says which load that was.
+    const auto expect_list_kept = [&](const std::string& after) {
+        ASSERT_EQ(app->working_tracklist.size(), 1u) << after;
+        EXPECT_EQ(app->working_tracklist[0].to_json(), kept) << after;
+        EXPECT_EQ(tree_model()->rowCount(), 1) << after;
+    };
     // Each pair holds the bytes of a file and a piece of the message they must cause.
     const std::pair<QByteArray, QString> bad[] = {
         {"[{\"id\": \"I1\", \"type\": \"track\", \"orig", "it breaks off after"},
@@ -132,9 +138,7 @@
         dialogs->shown.clear();
         dialogs->file_picks.push_back(home_file("bad.json"));
         app->load_gig();
-        ASSERT_EQ(app->working_tracklist.size(), 1u) << bytes.toStdString();
-        EXPECT_EQ(app->working_tracklist[0].to_json(), kept);
-        EXPECT_EQ(tree_model()->rowCount(), 1);
+        expect_list_kept(bytes.toStdString());
         ASSERT_EQ(dialogs->shown_of(DialogKind::error).size(), 1u) << bytes.toStdString();
         const ShownDialog shown = dialogs->shown_of(DialogKind::error)[0];
         EXPECT_EQ(shown.title, "Error");
@@ -151,14 +155,14 @@
     QDir().mkpath(home_file("folder.json"));
     dialogs->file_picks.push_back(home_file("folder.json"));
     app->load_gig();
-    EXPECT_EQ(app->working_tracklist.size(), 1u);
+    expect_list_kept("a folder");
     ASSERT_EQ(dialogs->shown_of(DialogKind::error).size(), 1u);
 
     // Loading "[]" empties the list; cancelling does nothing.
     dialogs->shown.clear();
     // No file pick is queued for this call, which stands for a cancelled dialog.
     app->load_gig();
-    EXPECT_EQ(app->working_tracklist.size(), 1u);
+    expect_list_kept("a cancelled dialog");
     dialogs->file_picks.push_back(home_file("empty.json"));
     app->load_gig();
     EXPECT_TRUE(app->working_tracklist.empty());
